The ShellRunFormat tests let wrong answers through. The check for the first unstorable entry still passes if the search returns the last one, or skips disabled entries. Commands that only come close to a separator are accepted without proof that they come back. Tighten both checks, because a misjudged command is either refused needlessly or silently changed when the run is read.

The refusal loop builds one run per refused command: "ls", the command, then "pwd". It expects firstUnstorableEntry to return 1. The comment claims that this shows zero-based counting and a search that goes past the first entry, which is true. However, the header promises the index of the first entry that cannot be stored, and a run with a single bad entry cannot tell the first from the last. A search running backwards from the end also returns 1 here. The refused entry is also always enabled, so a search that ignores disabled entries passes too. That would be a real fault, because disabled entries are stored like any other and playback still sends them.

I want the existing three-entry run to stay exactly as it is for the enabled case and to be repeated with the command disabled. After those checks I append the same command again with the opposite flag and still expect 1, then remove "ls" and expect 0. Take "echo ##_ITEM_" as the command. With the present run, a forward and a backward search both give 1. With the appended entry, the forward search gives 1 and the backward one gives 3, so the check now separates them. With the command disabled in the middle, a search that skips disabled entries gives -1 on the three-entry run instead of 1.

I append after the EXPECT_NE on purpose. If the run held two refused commands from the start, damage to either one would satisfy that inequality, and the check would be weaker than it is today. Keeping one refused command there means the difference comes from that command between two good neighbours. The inequality also holds for the disabled case, because the cut happens in the command text whatever flag follows it.

The other side of the boundary has a similar hole. The close neighbours, such as "echo ##_VALUE", are asserted to be storable, but the assertion alone does not show that they survive. I add a row to the table of written runs with "echo #", "echo ##_VALUE", "echo ##_ITEM" and "_ITEM_##" in one run. Its expected text is built with item and joined, because the table deliberately decodes its own text and not what encode returned. A plain decode of encode would let two errors cancel each other out, which is the case the comment there warns about.

The values follow from the format. "echo ##_VALUE" enabled or not is followed by "##_VALUE_##", and the first full separator is the written one, so the command comes back whole. In "echo #" the three hashes in a row still leave the match on the last two, so the command keeps its own hash. "_ITEM_##" is the more interesting entry: it directly follows a written "##_ITEM_##", and a decoder that let matches overlap could go wrong there. I put these four together so that item separators sit between them, and I extend the comment on the close neighbours to say where their return is checked.

@@ -62,6 +62,14 @@
         {"separator names without their marks",
          {{QStringLiteral("ITEM VALUE ##_ITEM ##VALUE_##"), true}},
          item(QStringLiteral("ITEM VALUE ##_ITEM ##VALUE_##"), "1")},
+        // Commands that end in a piece of a separator which the one written next does not complete.
+        {"pieces of separators that stay pieces",
+         {{QStringLiteral("echo #"), true},
+          {QStringLiteral("echo ##_VALUE"), false},
+          {QStringLiteral("echo ##_ITEM"), true},
+          {QStringLiteral("_ITEM_##"), false}},
+         joined({item(QStringLiteral("echo #"), "1"), item(QStringLiteral("echo ##_VALUE"), "0"),
+                 item(QStringLiteral("echo ##_ITEM"), "1"), item(QStringLiteral("_ITEM_##"), "0")})},
     };
     // decode starts from the row's own text and not from what encode returned, so two errors that
     // cancel each other out would still show.
@@ -117,17 +125,26 @@
     for (const QString& command : refused) {
         SCOPED_TRACE(command.toStdString());
         EXPECT_FALSE(ShellRunFormat::canStore(command));
-        const QList<ShellRunEntry> entries{
-            {QStringLiteral("ls"), true}, {command, true}, {QStringLiteral("pwd"), false}};
-        // The refused command stands between two good ones, so 1 shows that the index counts from
-        // zero and that the search goes past the first entry.
-        EXPECT_EQ(ShellRunFormat::firstUnstorableEntry(entries), 1);
-        // What the refusal prevents: the run would read back as something else.
-        EXPECT_NE(ShellRunFormat::decode(ShellRunFormat::encode(entries)), entries);
+        // Disabled entries are stored like any other, so the flag must not matter.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            QList<ShellRunEntry> entries{
+                {QStringLiteral("ls"), true}, {command, enabled}, {QStringLiteral("pwd"), false}};
+            // The refused command stands between two good ones, so 1 shows that the index counts
+            // from zero and that the search goes past the first entry.
+            EXPECT_EQ(ShellRunFormat::firstUnstorableEntry(entries), 1);
+            // What the refusal prevents: the run would read back as something else.
+            EXPECT_NE(ShellRunFormat::decode(ShellRunFormat::encode(entries)), entries);
+            // With a second refused command at the end, the first one is still the answer.
+            entries.append(ShellRunEntry{command, !enabled});
+            EXPECT_EQ(ShellRunFormat::firstUnstorableEntry(entries), 1);
+            entries.removeFirst();
+            EXPECT_EQ(ShellRunFormat::firstUnstorableEntry(entries), 0);
+        }
     }
     // Close neighbours of the refused texts. "echo ##_VALUE" is one character shorter than a
     // refused one, and "echo ##_VALUE##_VALUE_##1" holds just one full separator, the one that was
-    // written.
+    // written. WrittenRunsReadBackUnchanged checks that these commands do come back.
     for (const QString& command : {QString(), QStringLiteral("echo #"), QStringLiteral("echo ##_VALUE"),
                                    QStringLiteral("echo ##_ITEM"), QStringLiteral("_ITEM_##")})
         EXPECT_TRUE(ShellRunFormat::canStore(command)) << command.toStdString();
